The link rule tests mostly vanish for anyone who does not run them as root. One skip drops every layout, even a FIFO or a link of the user's own that any user can make. Layouts made only of the user's own entries should run for everyone, and only those with another user's entries should wait for root, with the skip still reported. The table should also cover own links to own files and chains that mix owners. A save should be checked for what it leaves alone, and also when it follows a load of the same layout.

The tests of the link rule share a table, kCases, whose rows each build a small folder and state what the load and the save must answer. Both tests that walk this table begin by checking geteuid and calling GTEST_SKIP when it is not zero. The test of swapped names does the same before its own loop, and so does the data folder test. The decision is therefore made once for the whole test, although the need for root belongs to single rows.

Two rows of the table show the cost. The row "a FIFO" calls mkfifo and nothing else, and the row "a device, by an own link" makes one link to /dev/null that belongs to kMe. Neither gives anything to another user, yet a developer with user id 1000 never runs them. In the swap test, "nothing where the file was" only removes a file and is lost in the same way. On an ordinary account the refusals these rows check can break without a failing test.

Dropping the skip alone would not work, because kMe is the constant 0. For user 1000, a row that calls t.link with kMe would ask lchown to give the new link to root, and the host refuses that. So kMe has to become the effective user id of the process. For root it is still 0, so the existing rows build the same owners as before when they run as root.

The group needs the same care. The helper own passes uid as both the user and the group to lchown. A user with id 1000 whose primary group is 100 would ask for group 1000, and without privileges that call fails with EPERM unless the user happens to be in that group. When the uid is kMe, I pass getegid instead, which an owner may always set on their own entry. For another user the group keeps the same number as the user, as today.

Each row then has to say whether it involves another user. I put a bool at the end of Case, with true as its default. The existing rows that use kOther stay exactly as they are, and a row opts in to running for everyone by ending in false. A forgotten flag then only costs a run without root and cannot produce a false failure. Deriving the flag from the calls that a layout makes would mean building the layout first, and by then the forbidden lchown has already failed.

Value-parameterized tests are the other obvious route, since each row would then carry its own skip. They would rename every test, though, and any filter that uses the present names would quietly match nothing. I keep the loops and pass over a row that cannot be built. After the loop the test calls GTEST_SKIP when kMe is not 0. A skip recorded late does not hide an earlier failure in googletest, so the rows that did run still count, and the report still says that something was left out.

With that in place, rows made only of the user's own entries are worth adding. The part of the rule that says a user's own link is followed is exercised today only with a target that belongs to kOther or is a device. I want an own link to an own file, an own chain of two links, and two own folder links one behind the other. A FIFO also deserves a row behind an own file link and one behind an own folder link, because the file type must be judged at the end of the walk.

Mixed chains need root, but they are missing as well. The table has another user's chain that ends at my file, but none that ends at their own. It also has no chain whose first link is mine and whose second is theirs. The header of the walk states the rule per link: a link is taken when the user owns it, or when it and what it names have one owner. So my link to their link to their file is followed, while my link to their link to my file is refused with ForeignLink. The same refusal applies when their folder link to my folder lies behind a folder link of mine.

The save test is also thinner than the load test. After a refusal it compares full snapshots, but after a success it looks only at the bytes and at st_uid, which it compares with kOther. Suppose a save through QUIVELON.OPT -> real/target.opt wrote the right bytes to the target and also turned the link into a regular file. The present checks would pass, since the target's content and owner are right. With the new check the entry for QUIVELON.OPT differs between the two snapshots, and the test fails.

To get there I take the snapshot before and after, erase the reached file's entry from both, and require the rest to be equal. That covers links, folders and temporaries in one comparison. The owner can no longer be compared with kOther, because an own row belongs to kMe, so I read it before the save and compare it afterwards. I also set the file to mode 0640 beforehand, since replace_file promises that an existing file keeps its mode, and a file created under the usual umask would get something else.

These checks go into one function that takes the save as a callable, because a second test needs them too. The program's natural sequence is a load that fills a HeldName, followed by a save that is given it, and the table never runs that sequence. In the new test the callable loads, closes the file, clears the pending code with IORESULT and then saves. For a refused row the held name stays empty, so the save has to walk to the name again and give the same refusal. The held name is released before the descriptors are counted, as the load test already does.

The swap test gains rows that any user can build. Its present row "another regular file" differs from the old file in owner and size as well as in identity, so a weak comparison could still notice it. A replacement with the same owner and the same bytes, moved into place by a rename, leaves the file's identity as the real difference. I create the replacement while the old file still exists, because removing the old one first would let the host reuse its inode number. The own link that takes the file's place is moved in by a rename for the same reason.

The data folder test only tries a link of kOther, although its comment says that a link is taken whoever owns it. Running it for both owners makes the test match that sentence, and the pass with kMe works without root. The body stays the same apart from the owner of the link called given.

I leave out two cases that look tempting. One is an own link that names nothing: the save there depends on which spelling a new file gets, and that still has to be checked in the DOS layer. The other is an own link that climbs out of a folder with "..", because the exact text of held.path() for such a walk is probably sound but not something I can take from the headers. Everything I do add follows from the stated rule or from an answer the table already expects for a similar layout.

@@ -29,8 +29,9 @@
 
 // Builds small folders of files, links and special files with chosen owners, then loads and saves
 // the options file through the DOS layer and checks what was reached. A shared table of layouts
-// runs once through reset_held and once through replace_file, so that both are held to the same
-// answers. The later tests change the name between two steps: between the look and the open, or
+// runs through reset_held, through replace_file, and through the one after the other, so that all
+// are held to the same answers. Rows with another user's entries need root; the others run for any
+// user. The later tests change the name between two steps: between the look and the open, or
 // between the load, which fills a HeldName, and the save, which is given it. Snapshots before and
 // after show that a refusal changed nothing, and descriptor counts that nothing stayed open.
 constexpr std::uint16_t kRecord = 37;
@@ -38,7 +39,7 @@
 // with kOld.
 const std::string kOld = "the old options file, of 37 bytes....";
 const std::string kNew = "new content, 37 bytes of the record..";
-constexpr unsigned kMe = 0;  // the table runs as root, which may give files away
+const unsigned kMe = ::geteuid();  // only root, as 0, may give files away
 constexpr unsigned kOther = kNobody;
 
 // Everything in the sandbox as lstat and the bytes see it, to tell that nothing changed.
@@ -84,7 +85,10 @@
   void own(const std::string& name, unsigned uid) const {
     // lchown changes the link itself; chown would follow it and give away the target, and the
     // layout would no longer be the one named.
-    EXPECT_EQ(::lchown(dir.file(name).c_str(), uid, uid), 0) << name;
+    // Without root only a group of the user's own may be set, and its number need not be the
+    // user's.
+    const unsigned gid = uid == kMe ? ::getegid() : uid;
+    EXPECT_EQ(::lchown(dir.file(name).c_str(), uid, gid), 0) << name;
   }
   std::string dos_name(const std::string& name) const { return dos.FEXPAND("") + "\\" + name; }
 };
@@ -120,11 +124,40 @@
   std::optional<std::string> reached;  // the file read and replaced; none when refused
   WalkRefusal refusal;
   ReplaceFailure failure;
+  bool other_user = true;  // false: all entries are the user's own, so any user can build it
 };
 
-// A row that is reached must leave kOld in that file and give it to kOther, because the load test
-// compares the bytes and the save test the owner.
+// Whether the user running can build a layout, given whether it has another user's entries.
+bool can_build(bool other_user) { return !other_user || kMe == 0; }
+
+// Reported after the rows that could run; a failure among those still fails the test.
+const char* const kLeftOut = "only root can make another user's entries; the others were tested";
+
+// A row that is reached must leave kOld in that file, because the load test compares the bytes.
 const Case kCases[] = {
+    {"own link to own file",
+     [](LinkSandbox& t) {
+       t.file("mine.opt", kMe);
+       t.link("QUIVELON.OPT", "mine.opt", kMe);
+     },
+     "QUIVELON.OPT", "mine.opt", WalkRefusal::None, ReplaceFailure::None, false},
+    {"own chain to own file",
+     [](LinkSandbox& t) {
+       t.file("mine.opt", kMe);
+       t.link("second", "mine.opt", kMe);
+       t.link("QUIVELON.OPT", "second", kMe);
+     },
+     "QUIVELON.OPT", "mine.opt", WalkRefusal::None, ReplaceFailure::None, false},
+    {"own folder links, one behind the other",
+     [](LinkSandbox& t) {
+       t.folder("real", kMe);
+       t.folder("real/far", kMe);
+       t.file("real/far/QUIVELON.OPT", kMe);
+       t.link("real/DEEP", "far", kMe);
+       t.link("SUB", "real", kMe);
+     },
+     "SUB\\DEEP\\QUIVELON.OPT", "real/far/QUIVELON.OPT", WalkRefusal::None, ReplaceFailure::None,
+     false},
     {"own link to another user's file",
      [](LinkSandbox& t) {
        t.folder("real", kOther);
@@ -166,6 +199,28 @@
        t.link("QUIVELON.OPT", "second", kOther);
      },
      "QUIVELON.OPT", std::nullopt, WalkRefusal::ForeignLink, ReplaceFailure::ForeignLink},
+    {"another user's chain ending at their own file",
+     [](LinkSandbox& t) {
+       t.file("theirs.opt", kOther);
+       t.link("second", "theirs.opt", kOther);
+       t.link("QUIVELON.OPT", "second", kOther);
+     },
+     "QUIVELON.OPT", "theirs.opt", WalkRefusal::None, ReplaceFailure::None},
+    {"own link to another user's link to their file",
+     [](LinkSandbox& t) {
+       t.file("theirs.opt", kOther);
+       t.link("second", "theirs.opt", kOther);
+       t.link("QUIVELON.OPT", "second", kMe);
+     },
+     "QUIVELON.OPT", "theirs.opt", WalkRefusal::None, ReplaceFailure::None},
+    {"own link to another user's link to my file",
+     [](LinkSandbox& t) {
+       t.file("mine.opt", kMe);
+       t.link("second", "mine.opt", kOther);
+       // Both ends of the chain are mine; the link between them is what has to be refused.
+       t.link("QUIVELON.OPT", "second", kMe);
+     },
+     "QUIVELON.OPT", std::nullopt, WalkRefusal::ForeignLink, ReplaceFailure::ForeignLink},
     {"own folder link on the way",
      [](LinkSandbox& t) {
        t.folder("real", kOther);
@@ -195,16 +250,39 @@
        t.link("SUB/QUIVELON.OPT", "../mine.opt", kOther);
      },
      "SUB\\QUIVELON.OPT", std::nullopt, WalkRefusal::ForeignLink, ReplaceFailure::ForeignLink},
+    {"another user's folder link to my folder, behind an own one",
+     [](LinkSandbox& t) {
+       t.folder("real", kMe);
+       t.folder("real/far", kMe);
+       t.file("real/far/QUIVELON.OPT", kMe);
+       t.link("real/DEEP", "far", kOther);
+       t.link("SUB", "real", kMe);
+     },
+     "SUB\\DEEP\\QUIVELON.OPT", std::nullopt, WalkRefusal::ForeignLink,
+     ReplaceFailure::ForeignLink},
     {"a FIFO",
      [](LinkSandbox& t) { ASSERT_EQ(::mkfifo(t.dir.file("QUIVELON.OPT").c_str(), 0666), 0); },
-     "QUIVELON.OPT", std::nullopt, WalkRefusal::NotRegular, ReplaceFailure::NotRegular},
+     "QUIVELON.OPT", std::nullopt, WalkRefusal::NotRegular, ReplaceFailure::NotRegular, false},
+    {"a FIFO, by an own link",
+     [](LinkSandbox& t) {
+       ASSERT_EQ(::mkfifo(t.dir.file("pipe").c_str(), 0666), 0);
+       t.link("QUIVELON.OPT", "pipe", kMe);
+     },
+     "QUIVELON.OPT", std::nullopt, WalkRefusal::NotRegular, ReplaceFailure::NotRegular, false},
+    {"a FIFO behind an own folder link",
+     [](LinkSandbox& t) {
+       t.folder("real", kMe);
+       ASSERT_EQ(::mkfifo(t.dir.file("real/QUIVELON.OPT").c_str(), 0666), 0);
+       t.link("SUB", "real", kMe);
+     },
+     "SUB\\QUIVELON.OPT", std::nullopt, WalkRefusal::NotRegular, ReplaceFailure::NotRegular, false},
     {"a device, by an own link", [](LinkSandbox& t) { t.link("QUIVELON.OPT", "/dev/null", kMe); },
-     "QUIVELON.OPT", std::nullopt, WalkRefusal::NotRegular, ReplaceFailure::NotRegular},
+     "QUIVELON.OPT", std::nullopt, WalkRefusal::NotRegular, ReplaceFailure::NotRegular, false},
 };
 
 TEST(LinkRule, TheLoadReadsOnlyWhatTheRuleFollows) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's links";
   for (const Case& c : kCases) {
+    if (!can_build(c.other_user)) continue;
     SCOPED_TRACE(c.name);
     LinkSandbox t;
     c.make(t);
@@ -233,31 +311,74 @@
     held.release();
     EXPECT_EQ(t.fs.open_descriptors(), 0u);
   }
+  if (kMe != 0) GTEST_SKIP() << kLeftOut;
+}
+
+// Runs `save` on the layout of `c`, already built in `t`, and checks the row's answer: the reached
+// file has the new bytes and its old owner and mode, and everything else is as it was.
+void expect_save(LinkSandbox& t, const Case& c, const std::function<ReplaceOutcome()>& save) {
+  struct stat old {};
+  if (c.reached) {
+    // Not what a new file gets under the usual umask, so that a mode not carried over shows.
+    t.chmod(*c.reached, 0640);
+    old = t.host_stat(*c.reached);
+  }
+  auto before = snapshot(t.dir.path());
+  const ReplaceOutcome r = save();
+  EXPECT_EQ(r.failure, c.failure);
+  EXPECT_EQ(t.dos.IORESULT(), c.reached ? kDosOk : kDosAccessDenied);
+  auto after = snapshot(t.dir.path());
+  if (c.reached) {
+    EXPECT_EQ(t.dir.read(*c.reached), kNew);
+    EXPECT_EQ(t.host_stat(*c.reached).st_uid, old.st_uid);  // the owner of the file it replaced
+    EXPECT_EQ(t.mode_of(*c.reached), 0640u);
+    // Only the reached file may differ; the links that led to it are still links.
+    const std::string reached = t.dir.file(*c.reached).string();
+    EXPECT_EQ(before.erase(reached), 1u);
+    EXPECT_EQ(after.erase(reached), 1u);
+  }
+  // Equal snapshots also rule out a temporary file left behind by the save.
+  EXPECT_EQ(after, before);
 }
 
 TEST(LinkRule, TheSaveReplacesOnlyWhatTheRuleFollows) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's links";
   for (const Case& c : kCases) {
+    if (!can_build(c.other_user)) continue;
     SCOPED_TRACE(c.name);
     LinkSandbox t;
     c.make(t);
-    const auto before = snapshot(t.dir.path());
     // This form is given no held name, so the walk alone decides, as it did for the load.
-    const ReplaceOutcome r = t.dos.replace_file(t.dos_name(c.dos_name), kNew.data(), kNew.size());
-    EXPECT_EQ(r.failure, c.failure);
-    if (c.reached) {
-      EXPECT_EQ(t.dos.IORESULT(), kDosOk);
-      EXPECT_EQ(t.dir.read(*c.reached), kNew);
-      struct stat st {};
-      ASSERT_EQ(::stat(t.dir.file(*c.reached).c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kOther);  // the owner of the file it replaced
-    } else {
-      EXPECT_EQ(t.dos.IORESULT(), kDosAccessDenied);
-      // Equal snapshots also rule out a temporary file left behind by the refused save.
-      EXPECT_EQ(snapshot(t.dir.path()), before);
-    }
+    expect_save(t, c, [&] {
+      return t.dos.replace_file(t.dos_name(c.dos_name), kNew.data(), kNew.size());
+    });
     EXPECT_EQ(t.fs.open_descriptors(), 0u);
   }
+  if (kMe != 0) GTEST_SKIP() << kLeftOut;
+}
+
+// The two in a row, as a program makes them: the save is given what the load held.
+TEST(LinkRule, TheSaveAfterTheLoadGivesTheSameAnswer) {
+  for (const Case& c : kCases) {
+    if (!can_build(c.other_user)) continue;
+    SCOPED_TRACE(c.name);
+    LinkSandbox t;
+    c.make(t);
+    HeldName held;
+    expect_save(t, c, [&] {
+      DosFile f;
+      t.dos.assign(f, t.dos_name(c.dos_name));
+      t.dos.reset_held(f, held, kRecord);
+      if (f.is_open()) t.dos.close(f);
+      // The load's code is taken here, so the one checked after the save is the save's own.
+      t.dos.IORESULT();
+      // A refused load holds nothing, and the save has to walk to the name again.
+      EXPECT_EQ(held.held(), c.reached.has_value());
+      return t.dos.replace_file(t.dos_name(c.dos_name), held, kNew.data(), kNew.size());
+    });
+    held.release();
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+  }
+  if (kMe != 0) GTEST_SKIP() << kLeftOut;
 }
 
 // A socket cannot be made by the table's own steps: it lives as long as its descriptor.
@@ -321,6 +442,7 @@
     const char* name;
     bool file_at_load;
     std::function<void(LinkSandbox&)> swap;
+    bool other_user = true;  // as in Case
   };
   const Swap swaps[] = {
       {"a link to my file where the file was", true,
@@ -340,10 +462,28 @@
       {"a file where there was nothing", false,
        [](LinkSandbox& t) { t.file("quivelon.opt", kOther, "another record"); }},
       {"nothing where the file was", true,
-       [](LinkSandbox& t) { fs::remove(t.dir.file("QUIVELON.OPT")); }},
+       [](LinkSandbox& t) { fs::remove(t.dir.file("QUIVELON.OPT")); }, false},
+      {"another file of the same owner and bytes", true,
+       [](LinkSandbox& t) {
+         // Made while the old file is still there, so it cannot be given the same inode number.
+         t.file("fresh.opt", kMe);
+         fs::rename(t.dir.file("fresh.opt"), t.dir.file("QUIVELON.OPT"));
+       },
+       false},
+      {"an own link where the file was", true,
+       [](LinkSandbox& t) {
+         // The rule would follow this link, but it is not the file that was read.
+         t.link("fresh.opt", "mine.opt", kMe);
+         fs::rename(t.dir.file("fresh.opt"), t.dir.file("QUIVELON.OPT"));
+       },
+       false},
+      {"an own link where there was nothing", false,
+       [](LinkSandbox& t) { t.link("QUIVELON.OPT", "mine.opt", kMe); }, false},
+      {"an own file where there was nothing", false,
+       [](LinkSandbox& t) { t.file("quivelon.opt", kMe); }, false},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's links";
   for (const Swap& s : swaps) {
+    if (!can_build(s.other_user)) continue;
     SCOPED_TRACE(s.name);
     LinkSandbox t;
     t.dir.write("mine.opt", kOld);
@@ -371,6 +511,7 @@
     EXPECT_EQ(snapshot(t.dir.path()), before);
     EXPECT_TRUE(temporaries(t.dir).empty());
   }
+  if (kMe != 0) GTEST_SKIP() << kLeftOut;
 }
 
 // Nothing swapped: the held name is replaced, and a new file takes the save's spelling.
@@ -399,23 +540,28 @@
 // The data folder (-C DIR, or the folder the search found) is the user's own choice: a link
 // on its way is taken, whoever owns it; the rule starts below it.
 TEST(LinkRule, TheDataFolderIsTakenAsGivenThroughAnyLink) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's links";
-  LinkSandbox t;
-  t.folder("real", kMe);
-  t.file("real/QUIVELON.OPT", kMe);
-  // The same shape as the table's foreign folder link to my folder, which is refused there; here
-  // it lies above the starting point and is passed.
-  t.link("given", "real", kOther);
-  t.dos.set_current_directory(t.dir.file("given").string(), kSandboxProgram);
-  DosFile f;
-  HeldName held;
-  t.dos.assign(f, t.dos_name("QUIVELON.OPT"));
-  t.dos.reset_held(f, held, kRecord);
-  EXPECT_EQ(t.dos.IORESULT(), kDosOk);
-  t.dos.close(f);
-  EXPECT_TRUE(t.dos.replace_file(t.dos_name("QUIVELON.OPT"), held, kNew.data(), kNew.size()).ok());
-  EXPECT_EQ(t.dir.read("real/QUIVELON.OPT"), kNew);
-  // The save went through the link into the real folder and did not put anything in the link's
-  // place.
-  EXPECT_TRUE(fs::is_symlink(t.dir.file("given")));
-}
+  for (const unsigned owner : {kMe, kOther}) {
+    if (!can_build(owner != kMe)) continue;
+    SCOPED_TRACE(owner);
+    LinkSandbox t;
+    t.folder("real", kMe);
+    t.file("real/QUIVELON.OPT", kMe);
+    // With kOther, the same shape as the table's foreign folder link to my folder, which is
+    // refused there; here it lies above the starting point and is passed.
+    t.link("given", "real", owner);
+    t.dos.set_current_directory(t.dir.file("given").string(), kSandboxProgram);
+    DosFile f;
+    HeldName held;
+    t.dos.assign(f, t.dos_name("QUIVELON.OPT"));
+    t.dos.reset_held(f, held, kRecord);
+    EXPECT_EQ(t.dos.IORESULT(), kDosOk);
+    t.dos.close(f);
+    EXPECT_TRUE(
+        t.dos.replace_file(t.dos_name("QUIVELON.OPT"), held, kNew.data(), kNew.size()).ok());
+    EXPECT_EQ(t.dir.read("real/QUIVELON.OPT"), kNew);
+    // The save went through the link into the real folder and did not put anything in the link's
+    // place.
+    EXPECT_TRUE(fs::is_symlink(t.dir.file("given")));
+  }
+  if (kMe != 0) GTEST_SKIP() << kLeftOut;
+}
